When a match beside the umbrella brings a colour it does not need, the umbrella only plays its "hit" animation. The player learns that the match was useless, but not which colours are still missing. Please make the umbrella answer such a match by briefly blinking the pieces of the colours it still wants, leaving them hidden afterwards. Collected pieces must stay steadily visible. There should be no blinking for direct hits, for another umbrella's blast, or while the shake for a newly collected colour plays. Collecting, the blast and the values returned for hits stay as they are.

The need comes from the `!wanted` branch of `destroyByFunction`. A hit that does not tick off a colour plays "hit" and returns -1.0f, whatever the reason. The pieces change only in the other branch, where `pieces[c]->setVisible(true)` shows a colour once it has been collected. So the code shows what the umbrella has, but never what it still lacks. The moment after a match that did not help is the natural time to show that.

Everything the hint needs is already on the object. `needColor` holds the colours still wanted, `pieces` holds the matching nodes, and both are public in the class. Since the class declaration has to stay as it is, I write the hint as small functions in the anonymous namespace that take the umbrella as a parameter. This avoids new members, and no other file has to know about the hint.

The `wanted` condition mixes two questions: whether this is a neighbouring match that may count, and whether its colour is still needed. The hint needs the first answer alone. I therefore name it `matched`, meaning that the reason is `Neighbor` and `reason2` is not `Umbrella`, and build `wanted` on top of it. The range test still comes before `needColor[c]` is read, so the combined result is the same for every input. Only a hit that is `matched` but not `wanted` starts the hint; a direct hit or a blast from another umbrella gets just "hit", because the player did not offer a colour there.

For the display I choose blinking through `setVisible` rather than a half-transparent piece. Visibility is the property this class already uses to mean collected. Opacity probably comes from the layout, so I would have to remember and restore it. A steady faint piece could also be mistaken for a collected one, whereas a piece that goes on and off next to steady ones is easy to read.

For timing I use the node's `schedule` with a key instead of a chain of actions. A key that is already in use is replaced, so a second useless match restarts the blink and two blinks never overlap. The schedule makes one call plus `2 * kHintBlinks - 1` repeats. With `kHintBlinks` at 3 that is six calls, each flipping the missing pieces. Because the number is even and `stopHint` hides those pieces first, the sequence always ends with them hidden. Nothing touches `busyCount`, so the hint never delays play.

Take an umbrella whose `needColor` is true for colours 2 and 4, with colour 1 already collected, and a neighbouring match of colour 1. Today `wanted` is false, "hit" plays and -1.0f is returned. With the hint the return value and the animation are the same, but pieces 2 and 4 also appear after 0.15 s, disappear at 0.30 s, and repeat this until they go off for the last time at 0.90 s. Piece 1 stays visible throughout, because its `needColor` entry is false and the flip skips it. A hit with colour value 8 fails `c < 8` and gets the same hint, without any read outside the array.

Now let a match of colour 2 arrive at 0.20 s, while pieces 2 and 4 are both on. The wanted branch has to end the hint first, otherwise piece 4 would go on flickering beside the new one. I call `stopHint` before `needColor[c]` is cleared, so both missing pieces are hidden and the schedule is gone. The existing lines then clear the entry and show piece 2. The result is the same as today: piece 2 on, piece 4 off, `needed` lower by one.

The less obvious case is a single match that touches the umbrella more than once. The umbrella covers 2 x 2 cells and its parts pass their hits to the master, so one match along its side can probably deliver the same colour twice. The first hit collects the colour and the second finds `needColor[c]` false. Without a precaution, a successful match would set off the hint for a useless one. Remembering the wave's `uid` would be the direct answer, but this class has no field for it, and misusing the node's tag could collide with other code.

Instead I hold hints back while the shake for a collected colour plays. `restHint` registers an empty one-shot callback for the length given by `collectible::animSeconds(this, "shake")`, and `startHint` returns early while that key is scheduled. Even if that length is zero, the callback should not run before a later scheduler step, so duplicate hits in the same frame are still covered. The cost is that a useless match during the shake gets no hint, which I accept because the umbrella is busy showing the new piece. For the last colour no rest is needed: `needed` is then 0, and `startHint` returns for that reason too. The same test covers an umbrella that needs no colours at all.

Reuse needs care as well. An umbrella may leave the board in the middle of a blink and be initialised again later. Schedules are stopped by the node's cleanup, but I do not want to rely on every path doing that, so `initWithKind` unschedules both keys next to its other resets. It must not call `stopHint` there, since the old `pieces` pointers may already belong to a discarded body. They are cleared with `fill(nullptr)` just after, and the flip checks each pointer anyway.

One thing still has to be checked in the artwork: whether the "hit" or "shake" timeline sets the visibility of the pieces. If it did, it would probably disturb the collected pieces already, so I expect it does not.

A test should collect one colour, step past the shake, send that colour again, and check three things: the missing pieces are still hidden right after the hit, they are visible shortly after 0.15 s, and they are hidden again after 0.90 s while the collected piece stays visible. Further cases should pin down that a `Line` hit and a hit with `reason2` `Umbrella` never show a missing piece, that a repeated hit in the same frame as a collection starts no blink, and that collecting during a blink leaves just the collected pieces on.

@@ -4,6 +4,9 @@
  * off and its piece shown. The last one starts the shake, raises the board's busyCount and
  * schedules blast() on the layer, which destroys the candies it finds in a widening wave and gives
  * the count back. initWithKind() has to fill the colour list before the first hit.
+ *
+ * A neighbouring match that brings no wanted colour blinks the pieces still missing, so that the
+ * player sees which colours to look for. This hint is display only and never holds up the board.
  */
 #include <cmath>
 #include <string>
@@ -21,6 +24,43 @@
 constexpr int kSoundBlast = 70;
 constexpr int kBlastScore = 500;
 constexpr const char* kBlastFile = "match/effects/explode_umbrella.csb";
+// The hint: the pieces of the missing colours go on and off together, kHintBlinks times; each
+// phase lasts kHintInterval seconds.
+constexpr float kHintInterval = 0.15f;
+constexpr unsigned kHintBlinks = 3;
+constexpr const char* kHintKey = "umbrella_hint";
+constexpr const char* kHintRestKey = "umbrella_hint_rest";
+
+// Ends a running hint and hides the pieces it may have left on. Collected pieces stay as they
+// are, since their needColor entry is false.
+void stopHint(UmbrellaCandySprite* u) {
+    u->unschedule(kHintKey);
+    for (int c = 0; c < 8; ++c) {
+        if (u->needColor[c] && u->pieces[c]) u->pieces[c]->setVisible(false);
+    }
+}
+
+// Holds hints back for `seconds`. The callback does nothing: that its key is scheduled is the mark
+// startHint() looks for.
+void restHint(UmbrellaCandySprite* u, float seconds) {
+    u->scheduleOnce([](float) {}, seconds, kHintRestKey);
+}
+
+// Blinks the missing pieces, from the beginning when a hint is already running.
+void startHint(UmbrellaCandySprite* u) {
+    if (u->needed <= 0 || u->isScheduled(kHintRestKey)) return;
+    stopHint(u);
+    // One call and 2 * kHintBlinks - 1 repeats: an even number of flips, starting from hidden,
+    // leaves the pieces hidden.
+    u->schedule(
+        [u](float) {
+            for (int c = 0; c < 8; ++c) {
+                engine::Node* piece = u->pieces[c];
+                if (u->needColor[c] && piece) piece->setVisible(!piece->isVisible());
+            }
+        },
+        kHintInterval, 2 * kHintBlinks - 1, kHintInterval, kHintKey);
+}
 }  // namespace
 
 UmbrellaCandySprite* UmbrellaCandySprite::create() { return engine::createObject<UmbrellaCandySprite>(); }
@@ -60,6 +100,9 @@
     if (!BigCandySprite::initWithKind(k, b)) return false;
     // Reset before the early return below, so that a reused object keeps no colours or piece
     // pointers from its previous use.
+    // Only the schedules are dropped here, not stopHint(): the old piece pointers may be stale.
+    unschedule(kHintKey);
+    unschedule(kHintRestKey);
     needed = 0;
     needColor.fill(false);
     pieces.fill(nullptr);
@@ -87,15 +130,21 @@
         return -1.0f;
     }
     const int c = toInt(color);
+    // Hits from another umbrella's blast never count.
+    const bool matched = reason == ExplosionReason::Neighbor && reason2 != ExplosionReason::Umbrella;
     // The range test must stand before needColor[c], since the colour of a hit may lie outside
-    // 0..7. Hits from another umbrella's blast never count.
-    const bool wanted = reason == ExplosionReason::Neighbor && reason2 != ExplosionReason::Umbrella &&
-                        c >= 0 && c < 8 && needColor[c];
+    // 0..7.
+    const bool wanted = matched && c >= 0 && c < 8 && needColor[c];
     if (!wanted) {
         playAnim("hit", false, nullptr);
+        // Only a neighbouring match offers a colour, so only that is answered with the missing ones.
+        if (matched) startHint(this);
         return -1.0f;
     }
     pro::SoundManager::playEffectSound(kSoundPiece);
+    // Before the entry is cleared, so that every piece the hint may have left on is hidden and the
+    // new one then appears on its own.
+    stopHint(this);
     // Clearing the entry makes a colour count once: a second hit of it is no longer wanted.
     // `needed` thus stays equal to the number of true entries.
     needColor[c] = false;
@@ -103,6 +152,9 @@
     --needed;
     if (needed > 0) {
         playAnim("shake", false, nullptr);
+        // One match can hit several of the four cells. Its further hits find the colour already
+        // ticked off and must not start the hint for a useless match.
+        restHint(this, collectible::animSeconds(this, "shake"));
         return -1.0f;
     }
     destroying = true;
